In ConvolutionDepthWise, the general path, which handles shapes the dedicated 3x3 kernel does not take, hands out whole output channels as its units of work. A layer with two outputs therefore keeps at most two threads busy, however many num_threads allows and however large the image is. The 3x3 path already shares out rows when channels are scarce. The general path should do the same when it has few outputs for the threads and enough arithmetic per channel to be worth dividing. Small layers should keep whole-channel tasks, and output values must not change on either path.

The layer has two ways of computing, and they differ in how well they use threads. The fast path computes a number of row bands per channel and calls parallel_for with channels * bands tasks. The general path calls parallel_for with p.num_output tasks, and each task runs oy from 0 to outh. The file's opening comment says as much: the first is split by channel and sometimes by row, the second is one task per output channel.

That limit hurts where the general path is most expensive. parallel_for hands out tasks one by one, so a call with two tasks can occupy two threads at most. Take a layer with 2 outputs, 2 groups, a 5x5 kernel and a 256x256 output, run with num_threads at 8. Today it makes two tasks of 256 rows each, and six of the eight permitted threads have nothing to do. A layer with a single output runs on one thread.

Splitting rows is safe here because the output pixels are independent. For every ox and oy the loop starts a fresh s from bias[oc], or from zero without a bias, and then sums over the group's inputs. Nothing carries over from one row to the next, so the order in which rows are computed, and the thread that computes them, cannot affect a value. Since the additions within each pixel keep their order, the results should be bit-identical and not merely close.

The fast path already has the arithmetic I need, so I do not want a second copy of it inside the general path. The rounding and the empty trailing bands are easy to get slightly wrong, and two versions would drift apart. I move the arithmetic into a small struct, RowBands, which turns a task index into a channel and a half-open range of rows. Both paths then build one and ask it for channel(t), begin(t) and end(t).

The alternative is to parallelise over rows only, with every task computing its rows for all the outputs. That would give up the simple case where there are plenty of channels and a whole channel is a natural unit. It would also make the two paths divide their work in different ways for no benefit. Keeping the channel as the outer unit, with bands inside it, leaves layers with many outputs exactly as they are scheduled now.

The decision whether to split cannot simply be copied. The fast path refuses below 32 rows, which is reasonable when every row costs nine multiplications per pixel. In the general path the cost of a row depends on the kernel size and on the inputs per group, so a short output can still be heavy. I therefore pass the decision into RowBands as a bool. The fast path passes h >= 32, and the general path compares the multiplications in one output channel with a constant, kMinSplitWork.

I set that constant to 16384. It is a judgement and not a measurement, so it deserves a benchmark later, but it puts the boundary in a sensible region. A 16x16 output with a 3x3 kernel and one input per group needs 2304 multiplications, so it stays whole. A 64x64 output with the same kernel needs 36864 and may be split. I do the product in long long, because outw * outh * in_per_group * ksize can exceed an int on large images.

For the 2-output layer above, one channel needs 65536 * 25 = 1638400 multiplications, well over the threshold. There are 2 outputs against threads * 2 = 16, so RowBands chooses (16 + 2 - 1) / 2 = 8 bands of 32 rows, which makes 16 tasks. Task 11 maps to channel 1 and band 3, that is rows 96 to 127. All eight threads can now take part, with about two tasks each to even out delays. With 16 outputs on 8 threads the test channels < threads * 2 is false, so each task is still one whole channel.

Short outputs need one more rule. A heavy layer with one output of 5 rows on 8 threads would ask for 16 bands, and at least 11 of them would be empty. I cap the band count at the number of rows, which gives 5 bands of one row. The cap also applies to the fast path, where it can only remove tasks that would have returned at once: 33 rows on 64 threads with one channel make 128 bands today, 95 of them empty, and will make 33. No row is computed differently because of it.

The cap does not remove every empty band, because the band height is rounded up. With 33 rows in 32 bands of 2, band 16 holds only row 32 and the later bands hold none. The present fast path detects this by comparing y0 with y1 before it touches the kernel, and I keep that check there. In the struct I clamp both ends to h, so an empty band has begin equal to end. The general loop from y0 to y1 then simply does not run, and it needs no check of its own.

Division by zero is worth a thought, since the struct divides by the channel count and by the band count. The fast path has a non-empty input and so at least one channel and one row. In the general path RowBands is built after the output has been created, and create leaves a matrix empty when a size is not positive, which the emptiness check there should already reject. The band count starts at 1 and is capped by a positive row count, so it cannot fall to zero.

Little else has to change. The general task must derive oc from the task index, while the lines that pick the group, the weights and the destination plane from oc stay as they are. The destination pointer still addresses the start of the channel, and oy remains an absolute row, so a band writes to the right place without any offset. I also need the algorithm header for std::min, and the comment at the top of the file has to stop saying that the general path uses one task per output channel.

A test should run the same layer with num_threads at 1 and at 8 and require exactly equal outputs. With two or more outputs the single-threaded run uses whole channels, which makes it a good reference. The useful shapes are a large 5x5 layer with two outputs, one whose row count does not divide evenly into the bands, and a short output with many inputs per group that triggers the cap. A stride or dilation above 1 belongs in the set as well, and so does a 3x3 case of 33 rows, to confirm that the fast path survives the move to the shared arithmetic.

@@ -1,18 +1,52 @@
 /*
  * Convolves groups of channels separately, in one of two ways. A plain 3x3 filter per channel with
- * a zero border of 1 goes to a dedicated kernel that reads the unpadded input, with work split by
- * channel and sometimes by row. Other shapes are padded and computed by direct nested loops, one
- * task per output channel. Both paths clamp for ReLU as they write and leave the remaining
- * activations to apply_activation.
+ * a zero border of 1 goes to a dedicated kernel that reads the unpadded input. Other shapes are
+ * padded and computed by direct nested loops. Both paths split the work by output channel, and
+ * also by row when there are few channels for the threads and enough work in each. Both clamp for
+ * ReLU as they write and leave the remaining activations to apply_activation.
  */
 #include "convolutiondepthwise.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../kernels.h"
 #include "../thread_pool.h"
 
 namespace ncnn {
+
+namespace {
+
+// The general path splits rows only when one output channel takes at least this many
+// multiplications; for less, a whole channel is a small enough task.
+constexpr long long kMinSplitWork = 16384;
+
+// Divides the output of a layer into tasks for parallel_for. Every channel has the same number of
+// bands, and a band is a run of consecutive rows. With 3 bands per channel, task 4 is the second
+// band of channel 1.
+struct RowBands {
+    int h;
+    int count = 1;  // bands per channel
+    int rows = 0;   // rows per band, except that the last ones can be shorter or empty
+
+    // Without may_split a task is a whole channel. With it, rows are split when there are fewer
+    // than two channels per thread, into enough bands for about two tasks per thread.
+    RowBands(int channels, int height, int threads, bool may_split) : h(height)
+    {
+        if (may_split && channels < threads * 2)
+            count = std::min((threads * 2 + channels - 1) / channels, h);
+        rows = (h + count - 1) / count;
+    }
+
+    int channel(int t) const { return t / count; }
+
+    // Task t covers the rows from begin(t) to end(t) - 1. Rounding rows up can leave trailing
+    // bands empty: 33 rows in 32 bands of 2 are used up after 17 bands. Both ends are h then.
+    int begin(int t) const { return std::min((t % count) * rows, h); }
+    int end(int t) const { return std::min(begin(t) + rows, h); }
+};
+
+}  // namespace
 
 ConvolutionDepthWise::ConvolutionDepthWise() { one_blob_only = true; }
 
@@ -52,15 +86,13 @@
         const int w = in.w;
         const int h = in.h;
         const size_t in_step = in.dims == 3 ? in.cstep : static_cast<size_t>(w) * h;
-        // Rows split into bands as well when there are few channels for the threads.
-        const int bands = channels >= threads * 2 || h < 32 ? 1 : (threads * 2 + channels - 1) / channels;
-        const int band_rows = (h + bands - 1) / bands;
-        parallel_for(channels * bands, threads, [&](int t) {
-            const int q = t / bands;
-            const int y0 = (t % bands) * band_rows;
-            const int y1 = y0 + band_rows < h ? y0 + band_rows : h;
-            // Rounding band_rows up can leave trailing bands empty: 33 rows in 32 bands of 2 are
-            // used up after 17 bands.
+        // Every row costs the same 9 multiplications per pixel here, so the height alone decides
+        // whether splitting is worthwhile.
+        const RowBands bands(channels, h, threads, h >= 32);
+        parallel_for(channels * bands.count, threads, [&](int t) {
+            const int q = bands.channel(t);
+            const int y0 = bands.begin(t);
+            const int y1 = bands.end(t);
             if (y0 >= y1)
                 return;
             // A row of zeros for the kernel, at least w long and reused between tasks. It is
@@ -99,13 +131,20 @@
     if (out.empty())
         return -100;
     const size_t in_step = padded.dims == 3 ? padded.cstep : static_cast<size_t>(padded.w) * padded.h;
-    parallel_for(p.num_output, threads, [&](int oc) {
+    // The cost of a row depends on the kernel and the group size, so the multiplications are
+    // counted instead of the rows: a 64x64 output of a 3x3 kernel on one input takes 36864.
+    const long long channel_work = static_cast<long long>(outw) * outh * in_per_group * ksize;
+    const RowBands bands(p.num_output, outh, threads, channel_work >= kMinSplitWork);
+    parallel_for(p.num_output * bands.count, threads, [&](int t) {
+        const int oc = bands.channel(t);
+        const int y0 = bands.begin(t);
+        const int y1 = bands.end(t);
         // Consecutive outputs share a group. With 6 channels, 4 outputs and 2 groups, output 3
         // belongs to group 1 and reads input channels 3 to 5.
         const int g = oc / out_per_group;
         const float* kern = weights + static_cast<size_t>(oc) * in_per_group * ksize;
         float* dst = static_cast<float*>(out.data) + out.cstep * oc;
-        for (int oy = 0; oy < outh; oy++) {
+        for (int oy = y0; oy < y1; oy++) {
             for (int ox = 0; ox < outw; ox++) {
                 float s = bias ? bias[oc] : 0.f;
                 for (int i = 0; i < in_per_group; i++) {
